The hot-folder ingest judges a file complete when its size is the same before and after the probe wait. A program that reserves the full size first and then fills it, or that rewrites a file in place, passes this test while it is still writing. Where the file system grants no read lease, half-written content can then be recorded. Such a file should keep waiting, and so should one that is overwritten or replaced while the ingest reads it. Callers that do not ask whether a file is busy must get the same results as today.

The probe in `cycle` rests on one number. `size_of` calls `lstat` and returns `st_size`, the loop stores that value for every ready path, waits `kSizeProbe`, and then compares it with a second reading just before `take_in`. This catches a file that grows by appending. It says nothing about a file whose length is already final while its content is not.

That case is ordinary. A copy tool may reserve the whole length before it fills it, and a scanner program may rewrite an existing PDF in place. On a local disk the lease in `read_complete_file` usually covers this, because `F_SETLEASE` fails with `EAGAIN` or `EBUSY` while a writer has the file open. Where leases are not available, the existing comment says that the quiet time and the writer hints stand alone. On a network share those hints probably do not arrive for writes made on another machine.

Take a file reserved at 5,000,000 bytes and still being filled on such a share. Both readings give 5,000,000, so `*first[i] != *second` is false and the loop goes on to `take_in`. The lease request fails with some other error, the read goes ahead, and the returned bytes are partly real data and partly zeros. The hash is then taken over a document that never existed in a finished state.

The same `lstat` call already delivers what is missing. The modification time moves when content is written, even if the length does not. The device and inode numbers tell whether the name still refers to the same file, which matters for programs that write a temporary file and rename it over the old one. I therefore want the probe to compare a small value made of device, inode, size and modification time. In the example, a first reading with modification time 10.100 s and a second with 10.180 s now differ despite equal sizes, so the path gets a fresh `last` and stays in `pending_`.

I leave the change time out on purpose. It also moves on a `chmod` or when a hard link is made, and neither affects the bytes. The access time is useless here because our own reading may move it. The modification time can also be set without a write, for instance by a copy tool that restores the source's date at the end. In that case the file waits one more round, which costs a short delay and loses nothing.

The probe alone is not enough, because the read comes after it and can take a while for a large file. Without a lease, a writer can open the file in the middle of `read_fd_bytes`, and the result mixes old and new content. So the read needs its own comparison: the `fstat` result taken right after the open against the state once the last byte has been read. `st` is already there and is not modified afterwards, so it can serve as the starting point.

After the read I ask two questions. The first goes to the descriptor: has the file I read been altered? The second goes to the path: does the name still lead to that file? A rename over the path leaves the old inode untouched, so the descriptor looks unchanged while the name already points to other content. If inode 41 is read and the path leads to inode 57 afterwards, today's lines return the bytes of 41 as a success. The new ones report busy, and the next attempt reads 57.

A path that no longer exists after the read is a separate case. If the descriptor is unchanged, the bytes are sound, and today they are returned, so I keep that and do not count the missing name as a change. If `fstat` on the open descriptor fails, however, I can no longer vouch for what was read, so that counts as changed. This can happen with a stale handle on a network file system. The path is then probed again later and dropped if it has vanished by then.

The result should travel through the existing `busy` flag and not through a new error. A refused file leaves `pending_` with a warning, while a busy one is meant to wait, and waiting is right for a file that is still being changed. It also fits what the function already does for a refused lease: an empty string with `*busy` set. The comment above the function has to name the second reason, since the caller must still test the flag before using the bytes.

Not every caller asks for that flag. The automatic export calls `read_complete_file(source, nullptr)`, and with a null pointer it could not tell an empty string caused by a change from an empty file. The comparison therefore runs only when `busy` is given, and a null caller gets the bytes it gets today. The refused lease keeps returning an empty string for both kinds of caller, as it does now.

The order around the lease matters. While we hold the read lease, a writer that tries to open the file is held up until we release it or the kernel's time limit runs out. If I compared after `F_UNLCK`, that waiting writer could start at once and make a sound read look changed. I therefore compare first, release the lease second, and only then decide what to return. The mapping of `file_too_large` keeps its place and its text, because the comparison is made only for a read that succeeded.

An alternative is to read the file twice and compare the hashes. That doubles the I/O for files of up to 1 GiB and still misses a writer that pauses across both reads. Another is a longer probe, which slows down every file and does not help as long as only sizes are compared. The chosen way costs one `fstat` and one `lstat` per file read, and the probe keeps its number of system calls. The batch also still shares one 120 ms wait.

There are limits. A file system that keeps times in whole seconds can hide two writes within the same second, and a server may report a modification time late. Size and inode still count there, so the result is no worse than today. A file that is rewritten without pause now stays in `pending_` for as long as that goes on, just as an endlessly growing file already does. I consider that correct, because such a file has no finished state to record.

The tests should pin down the probe first. With a file of fixed length whose modification time is moved forward during the probe wait, `cycle` must leave `pending()` at 1, and a later quiet round must take the file in. For the read, the plain case must still return the full bytes with `busy` false, both for an ordinary PDF and for an empty file. A change in the middle of a read is hard to time, so a large file with a second thread that renames another one over it is probably the practical form. A call with `nullptr` on an unchanged file should return its bytes as before.

@@ -1,10 +1,11 @@
 /*
  * Moves files from the watched folders into the database once they have stopped changing. loop
  * repeats cycle until `stopping` is set; cycle merges the channel's arrivals into pending_, picks
- * the paths that have been quiet long enough, compares two size readings and calls take_in.
- * take_in reads and hashes the bytes, looks up the folder's settings and records the intake.
- * pending_ carries the state between cycles: a file still growing or open for writing stays there,
- * while one recorded or refused leaves it.
+ * the paths that have been quiet long enough, compares two stamps of each (identity, size and
+ * modification time) and calls take_in. take_in reads and hashes the bytes, looks up the folder's
+ * settings and records the intake. pending_ carries the state between cycles: a file still
+ * changing, open for writing or altered while it was read stays there, while one recorded or
+ * refused leaves it.
  */
 #include "hotfolder/ingest.hpp"
 
@@ -43,10 +44,39 @@
   }
 }
 
-std::optional<off_t> size_of(const fs::path& p) {
+// What tells two states of a path apart without reading it. The size alone misses a writer that
+// reserves the full length first or rewrites in place; the modification time shows both. Device
+// and inode show another file renamed over the path. The change time is left out, since a chmod
+// moves it without touching the bytes.
+struct FileStamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  time_t modified_s;
+  long modified_ns;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const struct stat& st) {
+  return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The stamp of the path itself, a link not followed; none when it cannot be examined.
+std::optional<FileStamp> stamp_of(const fs::path& p) {
   struct stat st{};
   if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
-  return st.st_size;
+  return stamp_of(st);
+}
+
+// Whether the open file was altered since `before`, or `path` now names another file. A path that
+// is gone does not count: the bytes behind the descriptor are still whole.
+bool changed_since(int fd, const fs::path& path, const FileStamp& before) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return true;
+  if (stamp_of(st) != before) return true;
+  auto named = stamp_of(path);
+  return named && *named != before;
 }
 
 IoError not_regular() {
@@ -61,7 +91,9 @@
 }  // namespace
 
 // A file held open by a writer comes back as an empty string with *busy set, the same value an
-// empty file gives, so the caller must test `busy` before using the bytes.
+// empty file gives, so the caller must test `busy` before using the bytes. A file altered or
+// replaced during the read is reported the same way, but only to a caller that passes `busy`;
+// without it the bytes are returned as they were read.
 std::expected<std::string, IoError> read_complete_file(const fs::path& path, bool* busy) {
   if (busy) *busy = false;
   // O_NOFOLLOW turns a link into ELOOP, and O_NONBLOCK lets the open of a FIFO without a writer
@@ -75,8 +107,8 @@
   if (static_cast<uint64_t>(st.st_size) > imports::kMaxImportBytes) return std::unexpected(too_large());
   // A read lease is granted only while nobody has the file open for writing; a writer
   // that pauses between chunks keeps it open, so its half-written file waits. Where
-  // leases are not available (other owner, some file systems) the quiet time and the
-  // writer hints stand alone.
+  // leases are not available (other owner, some file systems) the quiet time, the
+  // writer hints and the comparison of stamps have to do.
   bool leased = ::fcntl(fd.get(), F_SETLEASE, F_RDLCK) == 0;
   if (!leased && (errno == EAGAIN || errno == EBUSY)) {
     if (busy) *busy = true;
@@ -85,8 +117,16 @@
   int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0) (void)::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   auto bytes = read_fd_bytes(fd.get(), imports::kMaxImportBytes, true);
+  // Compared while the lease is still held: a writer waiting for its release would otherwise
+  // start at once and make a sound read look altered.
+  const bool changed = busy && bytes && changed_since(fd.get(), path, stamp_of(st));
   if (leased) (void)::fcntl(fd.get(), F_SETLEASE, F_UNLCK);
   if (!bytes && bytes.error().code == std::errc::file_too_large) return std::unexpected(too_large());
+  if (changed) {
+    // The bytes may mix two states of the file, or belong to one the path no longer names.
+    *busy = true;
+    return std::string();
+  }
   return bytes;
 }
 
@@ -168,20 +208,21 @@
     return;
   }
 
-  // One size probe for the whole ready batch: a burst of thousands of files is judged
+  // One probe for the whole ready batch: a burst of thousands of files is judged
   // in one 120 ms wait instead of one wait per file.
-  std::vector<std::optional<off_t>> first(ready.size());
-  for (size_t i = 0; i < ready.size(); ++i) first[i] = size_of(ready[i]);
+  std::vector<std::optional<FileStamp>> first(ready.size());
+  for (size_t i = 0; i < ready.size(); ++i) first[i] = stamp_of(ready[i]);
   sleep_unless(stopping, kSizeProbe);
   // A stop during the probe cuts the wait short, so no file is then judged by it; the paths stay
   // in pending_.
   for (size_t i = 0; i < ready.size() && !stopping.load(); ++i) {
     const auto& path = ready[i];
-    auto second = size_of(path);
+    auto second = stamp_of(path);
     if (!first[i] || !second) {
       pending_.erase(path);
       continue;
     }
+    // Grown, rewritten at the same size or replaced by another file: the quiet time starts anew.
     if (*first[i] != *second) {
       pending_[path].last = Clock::now();
       continue;
